The contract plugin is meant to start each contract row from an empty store, but when the server fails to list the keys, or keeps refusing to delete one, the cleanup gives up silently and the row runs on leftover keys. A row can then fail, or pass, for a reason that the report never mentions. When the store cannot be emptied, the answer to `/contract` should say so, as further FAIL lines in the report's usual one-line form that give the cause. When cleanup succeeds, the report should stay as it is.

The `fresh` callback in `ServeHTTP` promises the checker a host with no key stored, and `clear()` is what should make that true. Today `clear()` returns `void` and has three ways to end. It returns when `KVList` answers an empty page, it returns in the same statement when `KVList` fails, and it falls out of its loop after 100 rounds. Only the first of these means that the store is empty, yet `fresh` hands out `*api_` in every case. The result of `KVDelete` is cast to `void`, so the host's reason for refusing a delete is lost as well.

This matters because the Mattermost store is one for the whole run, as the comment on `clear()` says. A key left by one row is still there for the next. An insert that should succeed on an absent key would then be refused, and the report would blame compare-and-set when the real cause is the cleanup. The opposite is also possible: a row could pass on a value that an earlier row stored.

`fresh` has to return a `host::API&`, so it has no way to hand an error to the checker, and `Subject` belongs to a header that other bindings share. I therefore keep the signature and let the lambda collect faults in a vector that is local to the request. `clear()` answers an optional text that says what stopped it, and the lambda stores that text with the number of the `fresh` call. Once `CheckContract` returns, the faults go at the end of its report. A local vector also keeps simultaneous requests from mixing their faults, which a member of the plugin would not.

I considered walking `ContractRows()` here, so that each fault could carry its row's name. That would repeat the PASS, FAIL and MARK formatting that `CheckContract` already owns, and the two could drift apart. The call number is less direct than a name, but it is honest: I do not have to assume how `fresh` calls line up with rows, given that some rows are excused for a binding. The lines use the documented form `FAIL name: what`, with `EmptyStore` as the name. The test that reads the report probably treats any FAIL line as a failure, but that still has to be checked on its side.

Take a third `fresh` call where `KVList` fails with an error whose text is `KVList: timeout`. Under the present lines `!keys` is true, `clear()` returns, and the report says nothing about it. Under the new lines the report ends with `FAIL EmptyStore: call 3: list keys: KVList: timeout`.

Now take a key `a` whose delete is always refused. The present loop lists and tries to delete it 100 times, then returns as if all were well. The new loop makes the same 100 attempts, lists once more, and answers `keys still stored after 100 rounds, "a" among them`, followed by the last refusal. A single refused delete is not a fault in itself: if a later round removes the key, the next list is empty and `clear()` answers `std::nullopt`. The extra list matters at the limit too, because the hundredth round of deletes may be the one that empties the store, and that must not count as a failure.

The report is read line by line, while error texts and keys may contain a newline, so I replace newlines in a fault with spaces before it goes into the report. I also put a newline after the checker's text if it does not already end with one, but only when there is a fault to write. With no faults the report is passed to `Write` exactly as `CheckContract` returned it. A row whose cleanup failed still runs, since its own result may help, and the extra line tells the reader to distrust it.

A test should pin down four cases: a failing `KVList`, a delete refused in every round, a delete refused once and then accepted, and a clean run. The first two should give a FAIL line with the cause, and the last two should leave the checker's report unchanged.

@@ -1,6 +1,10 @@
 // A plugin that runs the host contract on the host::API the Mattermost binding hands it, from
-// inside a request as the real plugin's calls come, and answers the checker's report as text.
+// inside a request as the real plugin's calls come, and answers the checker's report as text,
+// followed by a FAIL line for each time the store could not be emptied.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/hooks.h"
 #include "json/json.h"
@@ -37,10 +41,15 @@
       w.WriteHeader(404);
       return;
     }
+    int calls = 0;                    // of fresh
+    std::vector<std::string> faults;  // what kept the store from being emptied, call by call
     const hosttest::Subject subject{
         .name = "mattermost",
-        .fresh = [this]() -> host::API& {
-          clear();
+        .fresh = [this, &calls, &faults]() -> host::API& {
+          ++calls;
+          if (const auto fault = clear()) {
+            faults.push_back("call " + std::to_string(calls) + ": " + *fault);
+          }
           return *api_;
         },
         .setSettings = {},
@@ -49,16 +58,40 @@
         .commands = true,
     };
     w.Headers().Set("Content-Type", "text/plain");
-    (void)w.Write(hosttest::CheckContract(subject));
+    std::string report = hosttest::CheckContract(subject);
+    addFaults(report, faults);
+    (void)w.Write(report);
   }
 
  private:
-  // The server's store is one for the whole run: each row starts from no key stored.
-  void clear() {
-    for (int round = 0; round < 100; ++round) {
+  static constexpr int kClearRounds = 100;
+
+  // Ends the checker's report with the faults, one line each in the report's own form.
+  static void addFaults(std::string& report, const std::vector<std::string>& faults) {
+    if (!faults.empty() && !report.empty() && report.back() != '\n') report += '\n';
+    for (std::string fault : faults) {
+      std::ranges::replace(fault, '\n', ' ');
+      report += "FAIL EmptyStore: " + fault + "\n";
+    }
+  }
+
+  // The server's store is one for the whole run: each row starts from no key stored. Answers
+  // what kept the store from being emptied, if anything did.
+  [[nodiscard]] std::optional<std::string> clear() {
+    std::string refused;  // the last delete the host refused, and why
+    for (int round = 0;; ++round) {
       auto keys = api_->KVList(0, 1000);
-      if (!keys || keys->empty()) return;
-      for (const std::string& k : *keys) (void)api_->KVDelete(k);
+      if (!keys) return "list keys: " + keys.error().Error();
+      if (keys->empty()) return std::nullopt;
+      if (round == kClearRounds) {
+        std::string fault = "keys still stored after " + std::to_string(kClearRounds) +
+                            " rounds, \"" + keys->front() + "\" among them";
+        if (!refused.empty()) fault += "; last refusal: " + refused;
+        return fault;
+      }
+      for (const std::string& k : *keys) {
+        if (const auto e = api_->KVDelete(k)) refused = "delete \"" + k + "\": " + e->Error();
+      }
     }
   }
 
